The relay changes traffic even when no fault is requested. When either side ends its sending, the relay closes both sockets, so anything the other side still has to say is lost. It also holds back the start of a device frame, and loses it if the device stops there.

Deliver what arrived before an end of stream, pass that end on, and keep the other direction open until it ends too. With no cut armed, pass device bytes on as they arrive. A reply that has already passed its cut point when CutNextReply is called goes through whole, and the cut stays armed.

The relay exists to inject the faults a test asks for, so whatever it does beyond that is noise in the result. I see two places where it alters a connection on its own account. One is how both read loops treat an end of stream, and the other is how Pass treats the first bytes of a frame.

Both PumpUp and PumpDown test `if (error || pair->closed)` after a read and call Close. asio reports an orderly end of the peer's sending as `asio::error::eof`, which is an error like any other in that test. Close then closes the client socket and the device socket together. A TCP stream has two independent directions, however, and the end of one says nothing about the other.

Take a client that sends a request and then shuts down its sending side while it waits for the reply. Under the present code the request is written to the device, the next read in PumpUp completes with eof, and the pair is closed. A reply that the device produces after that moment has no way back. Connected directly, the same client would receive its reply.

The second problem is in Pass. It collects the first bytes of each frame in `pair->header` and appends them to `outgoing` only when `need` bytes are there, whether or not a cut is armed. `need` is 13 for any frame of at least that size. If the device sends fewer bytes and pauses, `outgoing` stays empty and PumpDown simply reads again.

For example, the device sends the five bytes 10 02 00 00 11 (hex) and stops. The length is 528, so the total is 532 and `need` is 13. Today the client receives none of the five bytes. If the device then closes, the read fails, Close runs, and the five bytes are gone although the device log contains them. A test of how the library handles a truncated frame would really be testing an empty connection.

For the end of stream, I want each direction to end separately. On eof the relay shuts down sending on the opposite socket, marks that direction as ended, and leaves the other loop alone. Once both flags are set, Close runs as before. All other errors, a reset for instance, still close the pair at once, because after them neither direction can be trusted.

The order of delivery comes almost for free. Each loop starts its next read only after its previous write has completed, so when eof arrives, everything read earlier has already been handed to the opposite socket. The one exception is a frame start that is still held back. PumpDown therefore has to release that first, write it, and shut down the client's direction only after the write.

This gives three things that can follow a write to the client: read on, finish a cut, or end the direction. The present code expresses two of them with a captured bool and repeats the decision for the case where there is nothing to write. A third outcome would make that harder to follow, so I put the write in SendDown and the follow-up in AfterDown, with a small enum naming the outcome. For a cut, Close still comes before NoteCut, so a caller of WaitForCut still finds both sockets closed.

Holding bytes back cannot be dropped altogether. With a `keepBytes` of 6, the relay must know the opcode, which is complete only at byte 13, before it may let byte 7 go. The hold is therefore needed while a cut is armed and pointless otherwise. The rule becomes: at the end of each chunk, if no cut is armed, whatever is in the header is released. The header is still collected, because the frame boundaries must be known when a cut is armed later.

That requires a count of how many header bytes have already gone out, so that none is sent twice. This count, the header, the body remainder and the cut budget belong together, and the end of the stream now needs them as well. I move them from RelayPair and Pass into a FrameTracker with two operations, Pass and Finish. The three cut settings become one CutOrder, which the core owns and hands to the tracker, so one arming still cuts one reply across all connections.

With the same five bytes and no cut armed, the new code sends all five immediately and `passed_` is 5. When the rest of the frame arrives, the header fills to 13 bytes, the remaining eight are released, and 532 - 13 = 519 bytes are left as the body. If the device closes after the five bytes instead, Finish has nothing left to add and the client sees five bytes followed by an end of stream. Had a cut been armed, the five bytes would have been held and Finish would deliver them then.

Releasing early creates one new case: a cut armed when the start of the matching reply has already reached the client. If those five bytes have gone and the cut is to keep 3, the request can no longer be met. I let that reply pass and leave the cut armed, since cutting at 5 would break the promise that only `keepBytes` are passed on. If the point is still ahead, the reply is cut normally. The fault test passes SIZE_MAX, which for 532 bytes means a budget of 266: 13 header bytes and 253 more.

There are costs to accept. A pair can now outlive the end of one direction, until the other side ends, a write fails, or Down closes it. A peer that never reacts to an end of stream keeps its pair in the list, and I prefer that to a timeout, which would be another fault nobody asked for. Also, if a cut armed for all connections is used up on one of them, a frame start held on another waits for that device's next bytes or its end. If a shutdown itself fails, the connection is already broken and the pair is closed.

Tests should pin down a reply received after the client has shut down its sending, and a frame start of fewer than 13 bytes that arrives while the device pauses. The same short start followed by a close should be checked with a cut armed and without one. The cut sizes worth checking are 0, 6, a value inside the body and SIZE_MAX, since the budget arithmetic moves. A cut armed after five bytes have passed should be tried with a limit below 5 and one above it.

@@ -3,7 +3,9 @@
  * Asynchronous handlers on one thread do all socket work: an accepted client becomes a RelayPair,
  * the pair connects upstream, and then two independent loops copy bytes, one per direction. Client
  * bytes pass unparsed, while device bytes go through a frame tracker that can end the connection
- * inside a chosen reply. Calls that change the relay are run on that thread and waited for, so
+ * inside a chosen reply. When one side ends its stream, that end is passed on and the other
+ * direction goes on until it ends too. Calls that change the relay are run on that thread and
+ * waited for, so
  * routing and cut settings need no lock. Logs, the accept count and the cut flag are shared with
  * callers through a mutex and a condition variable.
  */
@@ -33,6 +35,7 @@
 // Bytes 0-3 are the length, 4 the kind and 5-8 the request id, so the opcode starts at offset 9
 // and is readable once 13 bytes are in.
 constexpr size_t kReplyOpcodeOffset = kLengthBytes + 1 + 4;
+constexpr size_t kReplyHeaderBytes = kReplyOpcodeOffset + 4;
 // Together with the zero check this decides what counts as a frame: a length above 16 MiB is taken
 // as bytes without framing.
 constexpr uint32_t kMaxFrameBody = 16u << 20;
@@ -54,6 +57,107 @@
 }
 
 }  // namespace
+
+// The reply that the next cut is meant for, on whichever connection it comes first.
+struct CutOrder {
+    bool armed = false;
+    uint32_t opcode = 0;
+    size_t keep = 0;
+};
+
+// Follows the frames in the device bytes of one connection, so that a cut falls inside the frame
+// it is meant for. Bytes that cannot be a frame (a length of 0 or beyond the largest) end the
+// framing: the rest of the connection passes as it is.
+class FrameTracker {
+public:
+    // Appends to `out` what may go to the client now; true when the cut is reached and the
+    // connection is to end once `out` is written. While a cut is armed, the start of a frame is
+    // held back until its opcode is known; otherwise everything goes on at once.
+    bool Pass(const uint8_t* data, size_t size, CutOrder* order, std::vector<uint8_t>* out) {
+        size_t i = 0;
+        while (i < size) {
+            if (raw_) {
+                out->insert(out->end(), data + i, data + size);
+                return false;
+            }
+            if (remaining_ > 0) {
+                i += PassBody(data + i, size - i, out);
+            } else {
+                header_.push_back(data[i++]);
+                PassHeader(order, out);
+            }
+            if (cutting_ && cutBudget_ == 0) return true;
+        }
+        if (!order->armed) Release(header_.size(), out);
+        return false;
+    }
+
+    // The device's stream has ended: a frame start that is still held back will never be complete
+    // and goes out as it is.
+    void Finish(std::vector<uint8_t>* out) { Release(header_.size(), out); }
+
+private:
+    // Appends the header bytes before `end` that have not gone out yet.
+    void Release(size_t end, std::vector<uint8_t>* out) {
+        out->insert(out->end(), header_.begin() + passed_, header_.begin() + end);
+        passed_ = end;
+    }
+
+    size_t PassBody(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+        size_t take =
+            static_cast<size_t>(std::min<uint64_t>(remaining_, static_cast<uint64_t>(size)));
+        // The budget is smaller than what remains of the frame, so the cut is reached before the
+        // frame ends.
+        if (cutting_) {
+            take = std::min(take, cutBudget_);
+            cutBudget_ -= take;
+        }
+        out->insert(out->end(), data, data + take);
+        remaining_ -= take;
+        return take;
+    }
+
+    // Called after each new header byte; does nothing until the header is complete.
+    void PassHeader(CutOrder* order, std::vector<uint8_t>* out) {
+        if (header_.size() < kLengthBytes) return;
+        const uint32_t length = ReadLe32(header_.data());
+        raw_ = length == 0 || length > kMaxFrameBody;
+        const uint64_t total = kLengthBytes + static_cast<uint64_t>(length);
+        // A frame shorter than 13 bytes never has a full opcode: with length 1 the total is 5,
+        // and waiting for 13 would swallow bytes of the next frame.
+        if (!raw_ && header_.size() < std::min<uint64_t>(kReplyHeaderBytes, total)) return;
+        size_t end = header_.size();
+        if (!raw_ && order->armed && end >= kReplyHeaderBytes &&
+            header_[kLengthBytes] == kReplyKind &&
+            ReadLe32(&header_[kReplyOpcodeOffset]) == order->opcode) {
+            // With a total of 100 and a larger limit asked for, the budget is 50: 13 header bytes
+            // and 37 more. With a limit of 6, only 6 header bytes go out.
+            const size_t budget =
+                static_cast<size_t>(order->keep < total ? order->keep : total / 2);
+            // More than the budget may have gone out before the cut was armed. Such a reply
+            // passes whole, and the cut stays armed for the next one.
+            if (passed_ <= budget) {
+                order->armed = false;
+                cutting_ = true;
+                end = std::min(end, budget);
+                cutBudget_ = budget - end;
+            }
+        }
+        Release(end, out);
+        // Counts the whole header as consumed, even when the cut lets only part of it out.
+        remaining_ = raw_ ? 0 : total - header_.size();
+        header_.clear();
+        passed_ = 0;
+    }
+
+    std::vector<uint8_t> header_;  // the first bytes of a frame, until its kind and opcode
+    size_t passed_ = 0;            // how many of them the client has been given already
+    // Zero means the next byte opens a new frame or belongs to the header.
+    uint64_t remaining_ = 0;  // bytes of the current frame still to come
+    bool raw_ = false;        // no frames any more: the bytes pass as they are
+    bool cutting_ = false;    // the current frame ends the connection ...
+    size_t cutBudget_ = 0;    // ... after this many more bytes
+};
 
 // One client connection and its connection to the device.
 struct RelayPair {
@@ -63,13 +167,9 @@
     std::vector<uint8_t> upBuffer = std::vector<uint8_t>(64 * 1024);
     std::vector<uint8_t> downBuffer = std::vector<uint8_t>(64 * 1024);
     std::vector<uint8_t> outgoing;  // device bytes being written to the client
-    // Where the device's byte stream stands in its frames.
-    std::vector<uint8_t> header;  // the first bytes of a frame, until its kind and opcode
-    // Zero means the next byte opens a new frame and is collected in the header.
-    uint64_t remaining = 0;       // bytes of the current frame still to come
-    bool raw = false;             // no frames any more: the bytes pass as they are
-    bool cutting = false;         // the current frame ends the connection ...
-    size_t cutBudget = 0;         // ... after this many more bytes
+    FrameTracker frames;            // where the device's byte stream stands in its frames
+    bool upEnded = false;           // the client's end of stream has been passed on
+    bool downEnded = false;         // the device's end of stream has been passed on
     // Set once by Close. A handler that was already queued with success when the pair was closed
     // checks this before it touches the sockets again.
     bool closed = false;
@@ -134,9 +234,9 @@
             cutDone_ = false;
         }
         RunOnIo([this, opcode, keepBytes] {
-            cutArmed_ = true;
-            cutOpcode_ = opcode;
-            cutKeep_ = keepBytes;
+            cut_.armed = true;
+            cut_.opcode = opcode;
+            cut_.keep = keepBytes;
         });
     }
 
@@ -168,6 +268,9 @@
 
 private:
     typedef std::shared_ptr<RelayPair> PairPtr;
+
+    // What follows once the client has been sent the outgoing bytes.
+    enum class AfterSend { kRead, kCut, kEnd };
 
     // Runs `work` on the relay's thread and returns when it has run.
     void RunOnIo(const std::function<void()>& work) {
@@ -234,6 +337,11 @@
         pair->client.async_read_some(
             asio::buffer(pair->upBuffer),
             [this, self, pair](const asio::error_code& error, size_t count) {
+                // Everything read earlier is already written, so the end can follow directly.
+                if (error == asio::error::eof && !pair->closed) {
+                    EndDirection(pair, &pair->device, &pair->upEnded);
+                    return;
+                }
                 if (error || pair->closed) {
                     Close(pair);
                     return;
@@ -262,6 +370,11 @@
         pair->device.async_read_some(
             asio::buffer(pair->downBuffer),
             [this, self, pair](const asio::error_code& error, size_t count) {
+                if (error == asio::error::eof && !pair->closed) {
+                    pair->frames.Finish(&pair->outgoing);
+                    SendDown(pair, AfterSend::kEnd);
+                    return;
+                }
                 if (error || pair->closed) {
                     Close(pair);
                     return;
@@ -272,102 +385,63 @@
                     std::lock_guard<std::mutex> hold(mutex_);
                     Append(&deviceBytes_, pair->downBuffer.data(), count);
                 }
-                const bool cut = Pass(pair.get(), pair->downBuffer.data(), count);
-                // Nothing to write: the bytes read so far are an incomplete header held back by
-                // Pass, or a cut that keeps no bytes.
-                if (pair->outgoing.empty()) {
-                    if (cut) {
-                        Close(pair);
-                        NoteCut();
-                    } else {
-                        PumpDown(pair);
-                    }
-                    return;
-                }
-                // The write refers to the memory of the outgoing bytes, so they are cleared only
-                // on completion, and no new read can add to them before that.
-                asio::async_write(pair->client, asio::buffer(pair->outgoing),
-                                  [this, self, pair, cut](const asio::error_code& failed, size_t) {
-                                      pair->outgoing.clear();
-                                      if (failed || pair->closed || cut) {
-                                          Close(pair);
-                                          // Reported after Close, so whoever waits for the cut
-                                          // finds both sockets already closed.
-                                          if (cut) NoteCut();
-                                          return;
-                                      }
-                                      PumpDown(pair);
-                                  });
+                const bool cut = pair->frames.Pass(pair->downBuffer.data(), count, &cut_,
+                                                   &pair->outgoing);
+                SendDown(pair, cut ? AfterSend::kCut : AfterSend::kRead);
             });
     }
 
-    // Passes device bytes on to `outgoing` as they come, keeping track of the frames so that
-    // a cut falls inside the frame it is meant for; true when the cut is reached and the
-    // connection is to end once `outgoing` is written. Bytes that cannot be a frame (a length
-    // of 0 or beyond the largest) end the framing: the rest of the connection passes as it is.
-    bool Pass(RelayPair* pair, const uint8_t* data, size_t size) {
-        std::vector<uint8_t>& out = pair->outgoing;
-        size_t i = 0;
-        while (i < size) {
-            if (pair->raw) {
-                out.insert(out.end(), data + i, data + size);
-                return false;
-            }
-            if (pair->remaining > 0) {
-                size_t take = static_cast<size_t>(
-                    std::min<uint64_t>(pair->remaining, static_cast<uint64_t>(size - i)));
-                // The budget is smaller than what remains of the frame, so the cut is reached
-                // before the frame ends.
-                if (pair->cutting) take = std::min(take, pair->cutBudget);
-                out.insert(out.end(), data + i, data + i + take);
-                pair->remaining -= take;
-                i += take;
-                if (pair->cutting) {
-                    pair->cutBudget -= take;
-                    if (pair->cutBudget == 0) return true;
-                }
-                continue;
-            }
-            std::vector<uint8_t>& header = pair->header;
-            header.push_back(data[i++]);
-            if (header.size() < kLengthBytes) continue;
-            const uint32_t length = ReadLe32(header.data());
-            if (length == 0 || length > kMaxFrameBody) {
-                // Stays set for the life of this connection. The held header bytes go out first to
-                // keep the order, and an armed cut stays armed for a reply on another connection.
-                pair->raw = true;
-                out.insert(out.end(), header.begin(), header.end());
-                header.clear();
-                continue;
-            }
-            const uint64_t total = kLengthBytes + static_cast<uint64_t>(length);
-            // A frame shorter than 13 bytes never has a full opcode: with length 1 the total is 5,
-            // and waiting for 13 would swallow bytes of the next frame.
-            const size_t need =
-                static_cast<size_t>(std::min<uint64_t>(kReplyOpcodeOffset + 4, total));
-            if (header.size() < need) continue;
-            size_t give = header.size();
-            if (cutArmed_ && header.size() >= kReplyOpcodeOffset + 4 &&
-                header[kLengthBytes] == kReplyKind &&
-                ReadLe32(&header[kReplyOpcodeOffset]) == cutOpcode_) {
-                // Disarmed at the match, so one arming cuts one reply, whichever connection
-                // carries it first.
-                cutArmed_ = false;
-                pair->cutting = true;
-                // With a total of 100 and a larger limit asked for, the budget is 50: 13 header
-                // bytes go out now and 37 more follow. With a limit of 6, only 6 header bytes go
-                // out and the cut is reached at once.
-                pair->cutBudget = static_cast<size_t>(cutKeep_ < total ? cutKeep_ : total / 2);
-                give = std::min(give, pair->cutBudget);
-                pair->cutBudget -= give;
-            }
-            out.insert(out.end(), header.begin(), header.begin() + give);
-            // Counts the whole header as consumed, even when the cut lets only part of it out.
-            pair->remaining = total - header.size();
-            header.clear();
-            if (pair->cutting && pair->cutBudget == 0) return true;
-        }
-        return false;
+    // Writes the outgoing bytes to the client, then goes on with `next`.
+    void SendDown(const PairPtr& pair, AfterSend next) {
+        // Nothing to write: a frame start held back for an armed cut, a cut that keeps no bytes,
+        // or an end of stream with nothing held back.
+        if (pair->outgoing.empty()) {
+            AfterDown(pair, next);
+            return;
+        }
+        auto self = shared_from_this();
+        // The write refers to the memory of the outgoing bytes, so they are cleared only on
+        // completion, and no new read can add to them before that.
+        asio::async_write(pair->client, asio::buffer(pair->outgoing),
+                          [this, self, pair, next](const asio::error_code& failed, size_t) {
+                              pair->outgoing.clear();
+                              if (failed || pair->closed) {
+                                  Close(pair);
+                                  if (next == AfterSend::kCut) NoteCut();
+                                  return;
+                              }
+                              AfterDown(pair, next);
+                          });
+    }
+
+    void AfterDown(const PairPtr& pair, AfterSend next) {
+        switch (next) {
+            case AfterSend::kRead:
+                PumpDown(pair);
+                break;
+            case AfterSend::kCut:
+                Close(pair);
+                // Reported after Close, so whoever waits for the cut finds both sockets already
+                // closed.
+                NoteCut();
+                break;
+            case AfterSend::kEnd:
+                EndDirection(pair, &pair->client, &pair->downEnded);
+                break;
+        }
+    }
+
+    // Passes an end of stream on to `target`, the socket this direction writes to. The other
+    // direction keeps running; the pair is closed when both have ended.
+    void EndDirection(const PairPtr& pair, tcp::socket* target, bool* ended) {
+        *ended = true;
+        if (pair->upEnded && pair->downEnded) {
+            Close(pair);
+            return;
+        }
+        asio::error_code failed;
+        target->shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) Close(pair);
     }
 
     void NoteCut() {
@@ -403,9 +477,7 @@
     std::list<PairPtr> pairs_;
     uint16_t upstream_;
     bool down_ = false;
-    bool cutArmed_ = false;
-    uint32_t cutOpcode_ = 0;
-    size_t cutKeep_ = 0;
+    CutOrder cut_;  // disarmed by the tracker that finds the reply
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
